The refusal tests for more than one DIRECTORY name only one directory, twice. Cover two different directories as well, next to each other and with an option between them, and check that neither gets a file, since a page could land in either one.

The parameterised refusal test replaces each argument that is exactly "DIR" with the path of its temporary directory. The TwoDirectories case passes {"DIR", "DIR"}, so both arguments become the same path. If the directory is /tmp/a, the program receives /tmp/a /tmp/a. The likelier mistake, naming two separate directories, cannot be written in the table, because there is only one placeholder and one directory behind it.

That matters for two reasons. A program that refused a second directory only when it repeated the first would still satisfy TwoDirectories. The check after the run also looks only at dir, so a page written into some other directory would go unnoticed. Using a fixed literal name as the second argument would fill the first gap but not the second, because the test would have no directory of its own to inspect. I therefore give the test a second temporary directory and let "OTHER_DIR" stand for its path, replaced as a whole argument just as "DIR" is. The repeated-directory case keeps its name and its meaning.

With directories /tmp/a and /tmp/b, {"DIR", "OTHER_DIR"} now becomes /tmp/a /tmp/b. Under the present loop, "OTHER_DIR" would reach the program as that literal text. The second new case, {"DIR", "--no-css", "OTHER_DIR"}, becomes /tmp/a --no-css /tmp/b and pins down that an option between the directories does not hide the extra one. Both cases expect the text TwoDirectories already has, "more than one DIRECTORY given", along with exit code 2. I infer that the program counts directory arguments without comparing them, so both should pass as it stands.

The emptiness check has to cover both directories, and it can do so for every case in the table: where "OTHER_DIR" is not used, the second directory simply stays empty. The cost is one more temporary directory per case, which is less trouble than a separate test repeating the same checks. The comment about the placeholder has to describe both names, and the one about the refusal coming first should mention either directory.

@@ -64,12 +64,18 @@
 // directory, and one exact message.
 TEST_P(CliUsageTest, RefusesWithExitTwoAndAHint) {
   TempDir dir;
+  TempDir other;
   std::vector<std::string> args = GetParam().args;
-  // The table is built before any temporary directory exists, so "DIR" stands in for its path.
-  // Only a whole argument is replaced. With two of them both become the same path, so naming one
-  // directory twice is refused as well.
+  // The table is built before any temporary directory exists, so "DIR" stands in for the path of
+  // the first one and "OTHER_DIR" for the path of the second. Only a whole argument is replaced.
+  // With "DIR" given twice both become the same path, so naming one directory twice is refused as
+  // well.
   for (std::string& a : args) {
-    if (a == "DIR") a = dir.path();
+    if (a == "DIR") {
+      a = dir.path();
+    } else if (a == "OTHER_DIR") {
+      a = other.path();
+    }
   }
   const ChildResult result = runCli(args, ChildSetup{GetParam().env, {}, false, {}});
   EXPECT_EQ(result.exitCode, 2);
@@ -77,8 +83,9 @@
   // Compared whole, so a second message would fail too. For "-x" it is "mp3tohtml: unknown option
   // '-x'", a line end, then the hint.
   EXPECT_EQ(result.err, "mp3tohtml: " + GetParam().err + "\n" + testing::kHelpHint);
-  // The refusal must come before a page or a temporary file is made.
+  // The refusal must come before a page or a temporary file is made, in either directory.
   EXPECT_TRUE(entries(dir.path()).empty());
+  EXPECT_TRUE(entries(other.path()).empty());
 }
 
 // clang-format off
@@ -87,6 +94,8 @@
     ::testing::Values(
         UsageCase{"NoDirectory", {"--no-css"}, {}, "no DIRECTORY given"},
         UsageCase{"TwoDirectories", {"DIR", "DIR"}, {}, "more than one DIRECTORY given"},
+        UsageCase{"TwoDifferentDirectories", {"DIR", "OTHER_DIR"}, {}, "more than one DIRECTORY given"},
+        UsageCase{"TwoDirectoriesWithAnOptionBetween", {"DIR", "--no-css", "OTHER_DIR"}, {}, "more than one DIRECTORY given"},
         UsageCase{"UnknownLongOption", {"--frobnicate", "DIR"}, {}, "unknown option '--frobnicate'"},
         UsageCase{"UnknownShortOption", {"-x", "DIR"}, {}, "unknown option '-x'"},
         UsageCase{"HoverColour", {"--hover-colour", "purple", "DIR"}, {}, "bad value 'purple' for --hover-colour (green, blue or red)"},
